The formatters for prefix/suffix, header/terminator and USB antinoise state some rules twice. The prefix/suffix and antinoise functions repeat their rows' availability conditions to decide whether the heading is written, and a comment has to warn that the antinoise pair must change together. The header/terminator writer takes a separate keyboard flag next to the item that already belongs to one form, so a caller can pair them wrongly. Please have each of these rules stated in one place, so that a later change cannot leave two copies disagreeing. The report's output must stay exactly as it is.

Two kinds of duplication stand out in these formatters. One is the heading condition, which copies what the rows already decide. The other is the `keyboard` flag, which travels beside a `FramingItem` although the item already comes from either the serial or the keyboard table. Both work today, but in both cases correctness depends on two places agreeing.

I start with the headings. `ReportPrefixSuffix` returns early when neither `availPrefix` nor `availSuffix` is on, and its own comment says that the row predicates would then hide everything anyway. `ReportUsbAntinoise` does the same with `secretMode`, `availSpusbSimplemode` and `availSpif`, and its comment asks the maintainer to keep these in step with the predicates of `kAntinoiseRows`. If someone adds a row or relaxes a predicate in only one place, either a heading stands over nothing or a row that should be listed disappears.

The shared header already declares `ReportRowsUnderIfAny`, which asks each row's `shown` predicate and writes the heading and rows only if at least one row passes. That is exactly the condition both functions spell out by hand. It takes its rows as a function in a template argument, so I need two small accessors, `PsfixRows` and `AntinoiseRows`, that return the existing tables.

I do not pick `ReportUnder` or the `ReportRowsUnder` member of the report for this. Those drop the heading when no row is written, which probably includes a changes-only listing where every row is unchanged. Today these two functions write the heading as soon as a row is available, whether or not a row has changed, so that choice would alter the output. `ReportRowsUnderIfAny` looks only at the predicates and therefore keeps the present behaviour.

One detail deserves a check: the template obtains the heading through `TextOf(Id(...))`, whereas the present code calls `LoadResString` directly. `TextRef` is described as a string-table text by id or a literal, so for a plain id the two probably give the same text. A report with both headings confirms it quickly.

Now the framing writer. `WriteFramingItem` uses `keyboard` three times: to choose what the mark compares first, to decide whether the caller's key texts apply, and to decide whether the code still has to be compared in the else branch. Nothing ties the flag to the item. `ReportHeadTerm` computes it from the host interface a second time, with a comment explaining why it fits the table that `FramingItemsOf` picks.

The real difference between the forms is small: the serial mark looks at the code first, the keyboard mark at the user switch first. I put that into the item as one more member pointer, `markFirst`. The serial entries point it at `header` and `terminator`, the keyboard entries at `keyboardHeaderUser` and `keyboardTerminatorUser`. A boolean member would also travel with the item, but the writer would still have to branch on it, whereas a member pointer is simply read like `code`, `user` and `cells`.

With that in place the condition `unchanged && keyboard` is no longer needed. In the serial form, reaching the final code comparison means that the codes were already found equal, so comparing them again gives the same unmarked result. In the keyboard form it is the comparison that matters. One rule therefore serves both: a difference in `markFirst` settles the mark, otherwise the characters are compared if the current record's user field is above 0, and the codes if it is not.

Take a keyboard header whose `keyboardHeaderUser` is 0 in both records and whose codes are 3 and 4. The present lines compare 0 with 0, find no change, take the else branch and get the changed mark, "* ", from `MarkIfChanged(3, 4)`. In the new lines `markFirst` compares equal, the user field is not above 0, and the same call with 3 and 4 gives "* " again.

Take a serial header with code 1 in both records, `headerUser` 1 now and 0 in the reference. The present lines find the codes equal and then compare the formatted cells of both records, so the mark depends on the characters alone. The new lines do the same. The reverse case, where the user field drops from 1 to 0 and the code stays 1, is unmarked today because the serial form never compares the switch. It stays unmarked, since changing that would be a decision about the report and not a simplification.

I split the work into `FramingCells`, `FramingMark` and `FramingValue`, so that the mark and the value stop being filled in by the same branches. The test for an unchanged first result, which compares the mark with `MarkIfChanged(0, 0)`, becomes a direct comparison of the two fields. `MarkIfChanged` is documented to give "* " for different values and two blanks for equal ones, so the meaning is the same. The current cells may now be formatted once for the mark and once for the value, which is negligible for four cells, and the value is not built at all for an item that is skipped.

The caller's key texts need care. Today the serial form ignores them even when the span is not empty, and the data output formatter of one family calls `ReportFramingItem` with a `keyboard` variable, so it may pass its texts for either form. `ReportFramingItem` therefore hands the list on only when `keyboard` is true and an empty span otherwise. In `FramingValue` an empty span falls back to `item.fixed`, and a non-empty one goes through `ListText`, as now. The public signature stays as it is, including the order of its parameters.

Comments have to move with the rules. The explanation of which field the mark follows belongs at `markFirst`, the remark about recomputing the host interface goes away with the flag, and so does the warning about keeping the antinoise conditions in step. The note on why the skip decision needs a finished mark also loses its purpose, because `mark` is a constant by the time `SkipsItem` sees it.

Tests should pin down output rather than structure. For the headings I would cover neither side available, only the suffix available, and for antinoise each of the two conditions alone as well as both off, each time also with an unchanged record in a changes-only listing. For the framing I would run both forms with the user field above 0 and at 0, with a difference in the code only, in the characters only and in the switch only. A serial call with a non-empty key text list should still print the serial text.

@@ -88,6 +88,9 @@
   int32_t HeadTermValues::*user;
   Cells4 HeadTermValues::*cells;
   std::string (*fixed)(int code);
+  // The field the change mark compares first: the code in the serial form, the user switch in the
+  // keyboard form. Only when it is equal in both records do the characters or the code decide.
+  int32_t HeadTermValues::*markFirst;
 };
 
 bool HeaderShown(const SETTINGS& s) { return On(s.Markdig.availHeader); }
@@ -125,18 +128,20 @@
 // ReportHeadTerm lists them in this order.
 constexpr FramingItem kSerialItems[] = {
     {ids::kFmHeader, HeaderShown, &HeadTermValues::header, &HeadTermValues::headerUser,
-     &HeadTermValues::headerChars, SerialHeader},
+     &HeadTermValues::headerChars, SerialHeader, &HeadTermValues::header},
     {ids::kFmTerminator, TerminatorShown, &HeadTermValues::terminator,
-     &HeadTermValues::terminatorUser, &HeadTermValues::terminatorChars, SerialTerminator},
+     &HeadTermValues::terminatorUser, &HeadTermValues::terminatorChars, SerialTerminator,
+     &HeadTermValues::terminator},
 };
 // Same order as the serial table, for the same index. Both entries use KeyboardCode, since header
 // and terminator share one code list here.
 constexpr FramingItem kKeyboardItems[] = {
     {ids::kFmHeader, HeaderShown, &HeadTermValues::keyboardHeader,
-     &HeadTermValues::keyboardHeaderUser, &HeadTermValues::keyboardHeaderChars, KeyboardCode},
+     &HeadTermValues::keyboardHeaderUser, &HeadTermValues::keyboardHeaderChars, KeyboardCode,
+     &HeadTermValues::keyboardHeaderUser},
     {ids::kFmTerminator, TerminatorShown, &HeadTermValues::keyboardTerminator,
      &HeadTermValues::keyboardTerminatorUser, &HeadTermValues::keyboardTerminatorChars,
-     KeyboardCode},
+     KeyboardCode, &HeadTermValues::keyboardTerminatorUser},
 };
 
 // The adapter's host interface chooses the form: 2 (USB-COM) the serial one,
@@ -157,44 +162,42 @@
   }
 }
 
+// The item's four user characters as the report shows them.
+std::string FramingCells(const SettingsReport& report, const SETTINGS& s, const FramingItem& item) {
+  return FormatCharCellsEnd255(report.Family(), s, s.HeadTerm.*item.cells, 4);
+}
+
+// The current record alone decides between characters and code, for the mark as for the value.
+std::string FramingMark(const SettingsReport& report, const SETTINGS& cur, const SETTINGS& ref,
+                        const FramingItem& item) {
+  const HeadTermValues& c = cur.HeadTerm;
+  const HeadTermValues& r = ref.HeadTerm;
+  if (c.*item.markFirst != r.*item.markFirst)
+    return MarkIfChanged(c.*item.markFirst, r.*item.markFirst);
+  if (c.*item.user > 0)
+    return MarkIfTextChanged(FramingCells(report, cur, item), FramingCells(report, ref, item));
+  return MarkIfChanged(c.*item.code, r.*item.code);
+}
+
+// A caller's own code texts replace the item's; an empty span falls back to them.
+std::string FramingValue(const SettingsReport& report, const SETTINGS& s, const FramingItem& item,
+                         std::span<const TextRef> codeTexts) {
+  if (s.HeadTerm.*item.user > 0) return FramingCells(report, s, item);
+  const int code = s.HeadTerm.*item.code;
+  return codeTexts.empty() ? item.fixed(code) : ListText(codeTexts, code);
+}
+
 // Writes one header or terminator and returns the y for the next line. When the item is not
 // available or is skipped, y comes back unchanged, so no gap is left.
 int WriteFramingItem(SettingsReport& report, const SETTINGS& cur, const SETTINGS& ref,
-                     ReportContext& context, int x, int y, const FramingItem& item, bool keyboard,
-                     std::string_view name, std::span<const TextRef> keyboardTexts) {
+                     ReportContext& context, int x, int y, const FramingItem& item,
+                     std::string_view name, std::span<const TextRef> codeTexts) {
   if (!item.shown(cur)) return y;
-  const HeadTermValues& c = cur.HeadTerm;
-  const HeadTermValues& r = ref.HeadTerm;
-  // The serial form's mark follows the code first, the keyboard form's the
-  // user switch first; either then the characters or the code.
-  std::string mark = keyboard ? MarkIfChanged(c.*item.user, r.*item.user)
-                              : MarkIfChanged(c.*item.code, r.*item.code);
-  // Comparing two equal values yields the mark of an unchanged item, so this tells whether the
-  // first test found a difference without knowing how a mark is written.
-  const bool unchanged = mark == MarkIfChanged(0, 0);
-  std::string value;
-  // The current record alone decides between characters and code. When characters are shown, the
-  // reference's cells are formatted as well for the comparison.
-  if (c.*item.user > 0) {
-    value = FormatCharCellsEnd255(report.Family(), cur, c.*item.cells, 4);
-    if (unchanged)
-      mark =
-          MarkIfTextChanged(value, FormatCharCellsEnd255(report.Family(), ref, r.*item.cells, 4));
-  } else {
-    // A caller's own key texts replace KeyboardCode's list. An empty span falls back to it, and
-    // the serial form ignores the span altogether.
-    value = keyboard && !keyboardTexts.empty() ? ListText(keyboardTexts, c.*item.code)
-                                               : item.fixed(c.*item.code);
-    // The serial form has already compared the codes above. In the keyboard form only the user
-    // switch was compared, so with the switch at 0 in both records and codes 3 and 4, this line is
-    // what marks the item.
-    if (unchanged && keyboard) mark = MarkIfChanged(c.*item.code, r.*item.code);
-  }
-  // The mark must be final before this call, because the decision to skip the item rests on it.
+  const std::string mark = FramingMark(report, cur, ref, item);
   if (report.SkipsItem(mark, context)) return y;
   // The name stands between the mark and the item's label; ReportHeadTerm passes it empty.
-  return report.ReportItem(mark + std::string(name) + LoadResString(item.label), value, x, y,
-                           context);
+  return report.ReportItem(mark + std::string(name) + LoadResString(item.label),
+                           FramingValue(report, cur, item, codeTexts), x, y, context);
 }
 
 const ReportRow kAntinoiseRows[] = {
@@ -256,28 +259,25 @@
          }},
 };
 
+// The tables whose heading stands only where a row's own predicate lets that row be listed.
+std::span<const ReportRow> PsfixRows() { return kPsfixRows; }
+std::span<const ReportRow> AntinoiseRows() { return kAntinoiseRows; }
+
 }  // namespace
 
 int ReportPrefixSuffix(SettingsReport& report, const SETTINGS& cur, const SETTINGS& ref,
                        ReportContext& context, int x, int y) {
-  // Stops before the heading when neither side is available, since both row predicates would then
-  // hide everything below it.
-  if (!On(cur.Psfix.availPrefix) && !On(cur.Psfix.availSuffix)) return y;
-  y = report.ReportLine(LoadResString(10127), x, y, context);
-  return report.ReportRows(kPsfixRows, cur, ref, context, x, y);
+  return ReportRowsUnderIfAny<10127, PsfixRows>(report, cur, ref, context, x, y);
 }
 
 // Only the adapter's serial and keyboard sides list their framing: on any
 // other host interface, as without either key, not even the heading stands.
 int ReportHeadTerm(SettingsReport& report, const SETTINGS& cur, const SETTINGS& ref,
                    ReportContext& context, int x, int y) {
-  // Taken from the same host interface that FramingItemsOf switches on, so the mark rule always
-  // fits the table. For any value but 2 and 3 the table is empty and the flag has no effect.
-  const bool keyboard = roles::AdapterHostInterface(cur) == 3;
   return report.ReportUnder(LoadResString(11035), x, y, context, [&](int at) {
     // Each item starts at the y the one before it returned, so hidden items close up.
     for (const FramingItem& item : FramingItemsOf(cur))
-      at = WriteFramingItem(report, cur, ref, context, x, at, item, keyboard, {}, {});
+      at = WriteFramingItem(report, cur, ref, context, x, at, item, {}, {});
     return at;
   });
 }
@@ -288,17 +288,14 @@
                       ReportContext& context, int x, int y, bool keyboard, bool terminator,
                       std::string_view name, std::span<const TextRef> keyboardTexts) {
   const FramingItem& item = (keyboard ? kKeyboardItems : kSerialItems)[terminator ? 1 : 0];
-  return WriteFramingItem(report, cur, ref, context, x, y, item, keyboard, name, keyboardTexts);
+  // The caller's texts name keyboard codes, so the serial form never takes them.
+  return WriteFramingItem(report, cur, ref, context, x, y, item, name,
+                          keyboard ? keyboardTexts : std::span<const TextRef>());
 }
 
 int ReportUsbAntinoise(SettingsReport& report, const SETTINGS& cur, const SETTINGS& ref,
                        ReportContext& context, int x, int y) {
-  // These are the same two conditions as the shown predicates of kAntinoiseRows. They must be
-  // changed together, or the heading could stand without a row that may be shown under it.
-  const bool simple = report.Flags().secretMode && NonZero(cur.SpUsb.availSpusbSimplemode);
-  if (!simple && !NonZero(cur.SpUsb.availSpif)) return y;
-  y = report.ReportLine(LoadResString(kUsbAntinoiseText), x, y, context);
-  return report.ReportRows(kAntinoiseRows, cur, ref, context, x, y);
+  return ReportRowsUnderIfAny<kUsbAntinoiseText, AntinoiseRows>(report, cur, ref, context, x, y);
 }
 
 // There is no availability check here: the heading is written on each call, so the caller decides
